Numbers pasted from web pages or typeset documents often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. `leadingValue` reads such a number as 0, or drops a negative exponent written that way, and `toDouble` and `isNumeric` refuse the text. A negative altitude then becomes 0 or counts as invalid, although it looks correct on screen.

Please accept U+2212 as a minus sign in these functions, both before the number and in the exponent. Other dashes, such as the en dash, should still not count as signs, and text with plain "+" and "-" should read as it does today.

Both readers recognise only two sign characters. `leadingValue` compares `s[i]` with `u'+'` and `u'-'` before the digits, and does the same with `s[j]` after the exponent mark. `toDouble` makes the same two comparisons on a Latin-1 copy of the trimmed text. U+2212 looks like a minus sign to the user, but neither function treats it as one.

The two functions fail differently. For "−12.5" written with U+2212, `leadingValue` finds no sign, and the digit loop stops at once because the character is not a digit. The text therefore counts as holding no number, which gives 0. For "1.5E−3" the mantissa is read, but no digit follows at position `j`, so the exponent is ignored and the result is 1.5. Both wrong values arrive silently. `toDouble` at least returns an empty optional, because U+2212 does not exist in Latin-1 and Qt puts a question mark in its place, which does not fit the shape of a number.

The silent case matters most. The form code in `app/frmgps.cpp` tests whether `leadingValue(text)` equals 0 and also passes its result to `toInt32`, so a pasted negative number turns into a plausible wrong setting. The coordinate code uses `toDouble` on a field, and there a correct-looking negative value is treated as no number at all. `isNumeric` is documented as true whenever `toDouble` succeeds, so it follows without separate work.

I want one definition of a sign, because four places need it and they must not drift apart. A small helper, `takeSign`, looks at the character at a given position, returns '+' or '-' and steps past it, or returns 0 and leaves the position alone. It does its own bounds check, so the callers no longer need one for the sign. Replacing U+2212 throughout the input beforehand would also work, but it would rewrite characters in places where no sign belongs. Recognising it only where a sign may stand says more directly what is accepted.

In `leadingValue` the returned character goes straight into `number` or `exponent`, so `from_chars` receives an ordinary '-'. With that, "−12.5" gives -12.5 and "1.5E−3" gives 0.0015. The exponent rule keeps its form: the sign is collected in `exponent`, and that text is appended only when a digit follows, so "1E−" still reads as 1, just as "1E-" does.

`toDouble` needs slightly more care, because its shape check and its conversion both run on the bytes in `s`. I keep the trimmed view next to `s`, ask `takeSign` about the view, and write the result back at `s[i - 1]`. This relies on both having the same length, and the existing size comparison already guarantees that before any index is used. `s` has to stop being const. Writing back a '+' or '-' that was already there changes nothing, so plain text takes the same path as before. For "−12.5" the bytes become "-12.5" and the result is -12.5 instead of empty, and "1E−3" gives 0.001.

I accept U+2212 and no other dash. An en dash commonly separates the ends of a range, so reading "–5" as negative five would be a guess. In "1−2" the second character is not at a sign position, so `toDouble` still refuses the text and `leadingValue` still stops after 1. A lone U+2212 has no digits and stays no number, and two signs in a row still fail because only one is taken.

Tests should pin "−12.5" and "1.5E−3" through both readers, and `isNumeric` as true for them. They should also cover the refusals: U+2212 alone, "1−2" in `toDouble`, "1E−" in `toDouble`, and an en dash before a number. One row each for "+5", "-5" and "1E-3" guards the plain signs. The inputs are best written with `\u2212` and `\u2013` escapes, since the characters are hard to tell apart in an editor.

@@ -18,6 +18,22 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign at position i as '+' or '-', stepping past it; 0, without a step, when there is none.
+// Text copied from web pages and typeset documents writes the minus as U+2212, which counts as
+// "-". Other dashes, such as U+2013, do not: they usually stand between the ends of a range.
+char takeSign(QStringView text, qsizetype &i) {
+    if (i >= text.size())
+        return 0;
+    char sign = 0;
+    if (text[i] == u'+')
+        sign = '+';
+    else if (text[i] == u'-' || text[i] == u'\u2212')
+        sign = '-';
+    if (sign != 0)
+        ++i;
+    return sign;
 }
 
 // "&H" and "&O" numbers keep the integer width the digits fit: up to 16 bits they are signed
@@ -145,8 +161,8 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     QByteArray number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number.append(static_cast<char>(s[i++].unicode()));
+    if (const char sign = takeSign(s, i))
+        number.append(sign);
     bool anyDigit = false;
     while (i < n && isDigit(s[i])) {
         number.append(static_cast<char>(s[i++].unicode()));
@@ -165,8 +181,8 @@
     if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(static_cast<char>(s[j++].unicode()));
+        if (const char sign = takeSign(s, j))
+            exponent.append(sign);
         // An exponent counts only when digits follow it, so "1E" and "1D+" read as 1. "D" is
         // written as "e" for from_chars.
         if (j < n && isDigit(s[j])) {
@@ -188,13 +204,16 @@
 }
 
 std::optional<double> toDouble(QStringView text) {
-    const QByteArray s = text.trimmed().toLatin1();
-    if (s.isEmpty() || text.trimmed().size() != s.size())
+    const QStringView trimmed = text.trimmed();
+    QByteArray s = trimmed.toLatin1();
+    if (s.isEmpty() || trimmed.size() != s.size())
         return std::nullopt;
     // from_chars accepts neither a leading "+" nor blanks, and accepts "inf"/"nan": check the shape
     qsizetype i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
+    // Latin-1 has no U+2212, so signs are looked up in the original text, which has the same
+    // length, and written into s in the form from_chars reads.
+    if (const char sign = takeSign(trimmed, i))
+        s[i - 1] = sign;
     bool anyDigit = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         ++i;
@@ -213,8 +232,8 @@
     // refuses the whole text.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        if (const char sign = takeSign(trimmed, i))
+            s[i - 1] = sign;
         if (i == s.size() || s[i] < '0' || s[i] > '9')
             return std::nullopt;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
